The quadruple-precision fast paths refuse any nonzero result that sits on a 64-bit cut, because the function's error could decide the truncation there. Exact results sit precisely on such a cut, so the easiest inputs fall through to the general methods: 2^3, the base-2 logarithm of 8, the hypotenuse of 3 and 4. Please have the fast paths for powers of two, base-2 logarithms and hypotenuses answer when the true result is exactly a one-limb value. Results that are merely close to a cut must still be refused, and exact logarithm ratios stay with the caller.

fromQuad turns a quadruple result into a one-limb float by keeping the top 64 bits of the significand and looking at the 49 bits below them. If those guard bits are below kCutMargin, which is 4096, or above 2^49 - 4096, it returns false. That is right for a result such as a sine that quadruple precision cannot tell from its argument, because an error of a few units could move the value across the cut. It is needlessly strict for a result that is truly exact.

An exact 64-bit result has all 49 guard bits zero, or all of them one if the library function lands a unit low. Either pattern falls in the refused zone. So inputs with the simplest possible answers are the ones that pay for the quadruple call and then for the general method as well. The only exact value that gets through today is 0, which fromQuad handles before it looks at any bits.

It is worth asking which functions can have exact results at all, so that I do not scatter checks where they can never succeed. For a nonzero binary argument, the natural exponential and the trigonometric functions give transcendental values, and the natural logarithm is rational only at 1, where it is 0. That leaves powers of two, base-2 logarithms, hypotenuses and logarithm ratios.

Logarithm ratios I leave alone. The header says that an exact ratio, such as log(4, 8) = 1.5, is left to the caller, and the callers of quad::logRatio do try logAnsweredFirst straight after a refusal. A second recogniser here would probably duplicate that one. I only extend the comment above logRatio, so that nobody takes the difference between it and its neighbours for an oversight.

For exp2 the exact case can be decided from the argument alone. With a one-limb binary y, 2^y is rational only when y is whole, and then the result is a limb with just its top bit set and the exponent y. The existing bound y.exponent() < 13 keeps |y| below 8192, well inside the exponent limit of 16000. So I can build the result without calling exp2q, and a non-integer y goes through exp2q and fromQuad as it does now.

For the base-2 logarithm the argument decides too. If x is a power of two, its mantissa limb is exactly 2^63 and the logarithm is its exponent, so HugeFloat(x.exponent(), 1) is the answer. For any other binary x the base-2 logarithm is irrational, so no exact case is missed. The check has to sit after the existing refusal of a negative x, because the mantissa carries no sign. It also has to depend on base2, since the natural logarithm of 8 is not 3.

The hypotenuse is the interesting one, because the arguments do not show at a glance whether the result is exact. I take the 64-bit value nearest to what hypotq returns as a candidate c and check a^2 + b^2 = c^2 in integers. Simply accepting a result whose guard bits are all zero would be wrong: for a = 1 and b = 2^-60 the true value is about 1 + 2^-121, which quadruple precision rounds to 1 with a zero guard although the result is not exact.

To get integers I express all three numbers in units of the lowest set bit of a or b. If c is exact, it is a whole number of those units. It is also odd: at least one of a and b is odd in that unit, and if both were odd, the sum of their squares would be 2 modulo 4, which is no square. An odd number that fits one limb is below 2^64, so demanding that each count fit in a uint64_t loses no exact one-limb result. A number that does not fit makes the check fail, and the function refuses as before.

The squares themselves may need 128 bits, but I do not need a wider type. The candidate is only considered when the quadruple result is within kCutMargin units of it, so c agrees with the true hypotenuse to about 2^-100 relative. With c below 2^64 units, a^2 + b^2 and c^2 then differ by less than 2^30. An integer that small which is 0 modulo 2^64 is 0, so comparing the wrapped uint64_t sums is a proof of equality and not a heuristic.

Getting the candidate needs the same unpacking that fromQuad does, so I separate that into a helper yielding limb, guard, exponent and sign, with the range test included. fromQuad then keeps its zero case and its guard test, with the same thresholds. The candidate lookup takes the limb as it is when the guard is small and the next limb up when the guard is large. If the increment wraps the limb to 0, the value is the next power of two, so the limb becomes 2^63 and the exponent goes up by one.

Take hypot(3, 4). Now hypotq gives 5, or a value within a few units of it, the guard bits fall in the refused zone, and the function returns false. Under the new code the limb of 3 is 3 * 2^62 with exponent 1, so its lowest set bit has weight 2^0, while that of 4 has weight 2^2, and the unit is 1. The three counts are 3, 4 and 5, 9 + 16 equals 25, and the function returns true with 5. For 1 and 2^-60 the unit is 2^-60 and the counts are 2^60, 1 and 2^60; the sums modulo 2^64 are 1 and 0, so it still refuses.

The other two are simpler. exp2 of 3 now computes 8 in quadruple precision and refuses it at the cut; afterwards it returns the limb 2^63 with exponent 3, which is 8. The base-2 logarithm of 8 likewise goes from a refusal to 3. The base-2 logarithm of 1 already gives 0 through the zero case of fromQuad, and the new branch produces the same HugeFloat(0, 1).

A caller sees true where it saw false, with a mathematically exact one-limb value. The general methods should probably arrive at the same numbers, since a truncated exact result is the result itself, but that still has to be checked against them for a few inputs. On a refusal out stays untouched, because it is assigned only after the checks have passed, and this also keeps a call safe if out is one of the arguments.

Tests should pin whole exponents of both signs for exp2, including 8191 and -8191, next to a fractional one such as 0.5. For the base-2 logarithm they should cover 8, 0.125, 1 and a neighbour such as 3. For hypot I want 3 and 4, a scaled pair such as 1.5 and 2, negative arguments, and the near miss 1 and 2^-60, which must be refused. An exact logarithm ratio should also still be refused by logRatio itself.

@@ -2,6 +2,7 @@
 
 #include "HugeFloatQuad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,13 @@
 // Units of 113 bits a result keeps from a 64-bit cut to be truncated there.
 constexpr uint64_t kCutMargin = uint64_t(1) << 12;
 
+// The bits of a 113-bit significand below the 64 of a limb.
+constexpr int kGuardBits = 49;
+constexpr uint64_t kGuardRange = uint64_t(1) << kGuardBits;
+
+// The mantissa limb of a power of two.
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+
 bool toQuad(const HugeFloat& x, __float128& q)
 {
     if (x.precision() != 1 || x.isZero())
@@ -36,37 +44,110 @@
     return true;
 }
 
-// v truncated to one limb; false for a value outside the range above.
-// The 113-bit significand is read from v's bits: its top 64 are the limb,
-// and the 49 below must keep the cut clear of the result's error (a few
-// units of 113 bits, up to 2^10 after the trigonometric reduction): an
-// exact or nearly exact 64-bit value, such as a sine that quadruple
-// precision cannot tell from its tiny argument, goes the general way.
-bool fromQuad(__float128 v, HugeFloat& out)
-{
-    if (v == 0) {
-        out = HugeFloat(0, 1);
-        return true;
-    }
+// A quadruple value taken apart: the top 64 bits of its significand are the
+// limb, the 49 below them the guard.
+struct QuadParts
+{
+    uint64_t limb;
+    uint64_t guard;
+    int32_t exponent;
+    bool negative;
+};
+
+// The parts of v; false for 0 and for a value outside the range above.
+bool splitQuad(__float128 v, QuadParts& p)
+{
     static_assert(sizeof(__float128) == 16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "binary128 layout");
     uint64_t bits[2];
     std::memcpy(bits, &v, sizeof bits);  // little-endian: bits[1] holds sign, exponent, top fraction
-    const bool negative = (bits[1] >> 63) != 0;
     const int32_t biased = static_cast<int32_t>((bits[1] >> 48) & 0x7fff);
     if (biased == 0 || biased == 0x7fff)
-        return false;  // subnormal, infinite or not a number
-    const int32_t ex = biased - 16383;
-    if (ex > kMaxExponent || ex < -kMaxExponent)
-        return false;
-    const uint64_t guard = bits[0] & ((uint64_t(1) << 49) - 1);
-    if (guard < kCutMargin || guard > (uint64_t(1) << 49) - kCutMargin)
-        return false;
-    const uint64_t m = (uint64_t(1) << 63) | ((bits[1] & ((uint64_t(1) << 48) - 1)) << 15) | (bits[0] >> 49);
+        return false;  // zero, subnormal, infinite or not a number
+    p.limb = kTopBit | ((bits[1] & ((uint64_t(1) << 48) - 1)) << 15) | (bits[0] >> kGuardBits);
+    p.guard = bits[0] & (kGuardRange - 1);
+    p.exponent = biased - 16383;
+    p.negative = (bits[1] >> 63) != 0;
+    return p.exponent <= kMaxExponent && p.exponent >= -kMaxExponent;
+}
+
+// out = +-limb * 2^(exponent - 63), for a limb with its top bit set.
+void setOneLimb(HugeFloat& out, uint64_t limb, int32_t exponent, bool negative)
+{
     HugeFloat r(1, 1);
-    r.mantissa()[0] = m;
-    r.setExponent(ex);
+    r.mantissa()[0] = limb;
+    r.setExponent(exponent);
     r.setSign(negative);
     out = std::move(r);
+}
+
+// v truncated to one limb; false for a value outside the range above.
+// The guard bits must keep the cut clear of the result's error (a few
+// units of 113 bits, up to 2^10 after the trigonometric reduction): an
+// exact or nearly exact 64-bit value, such as a sine that quadruple
+// precision cannot tell from its tiny argument, is refused. The functions
+// that can have exact results look for them on their own.
+bool fromQuad(__float128 v, HugeFloat& out)
+{
+    if (v == 0) {
+        out = HugeFloat(0, 1);
+        return true;
+    }
+    QuadParts p;
+    if (!splitQuad(v, p))
+        return false;
+    if (p.guard < kCutMargin || p.guard > kGuardRange - kCutMargin)
+        return false;
+    setOneLimb(out, p.limb, p.exponent, p.negative);
+    return true;
+}
+
+// The 64-bit value a v refused for its guard bits lies next to, in p.limb
+// and p.exponent; false when v is not that close to one.
+bool nearestCut(__float128 v, QuadParts& p)
+{
+    if (!splitQuad(v, p))
+        return false;
+    if (p.guard < kCutMargin)
+        return true;
+    if (p.guard <= kGuardRange - kCutMargin)
+        return false;
+    if (++p.limb == 0) {  // up to the next power of two
+        p.limb = kTopBit;
+        ++p.exponent;
+    }
+    return true;
+}
+
+// The exponent of the lowest set bit of a nonzero one-limb x.
+int32_t lowestBit(const HugeFloat& x)
+{
+    return x.exponent() - 63 + __builtin_ctzll(x.mantissa()[0]);
+}
+
+// limb * 2^(exponent - 63) counted in units of 2^unit; 0 when that is not a
+// whole number below 2^64.
+uint64_t inUnits(uint64_t limb, int32_t exponent, int32_t unit)
+{
+    const int32_t shift = unit - (exponent - 63);
+    return shift < 0 || shift > __builtin_ctzll(limb) ? 0 : limb >> shift;
+}
+
+// The hypotenuse of a and b when it is exactly the 64-bit value c next to
+// its quadruple approximation v. In units of the lowest set bit of a and b
+// an exact c is odd, so it is below 2^64. The closeness of v leaves less
+// than 2^30 between a^2 + b^2 and c^2: equal modulo 2^64, they are equal.
+bool exactHypot(const HugeFloat& a, const HugeFloat& b, __float128 v, HugeFloat& out)
+{
+    QuadParts c;
+    if (!nearestCut(v, c))
+        return false;
+    const int32_t unit = std::min(lowestBit(a), lowestBit(b));
+    const uint64_t na = inUnits(a.mantissa()[0], a.exponent(), unit);
+    const uint64_t nb = inUnits(b.mantissa()[0], b.exponent(), unit);
+    const uint64_t nc = inUnits(c.limb, c.exponent, unit);
+    if (na == 0 || nb == 0 || nc == 0 || na * na + nb * nb != nc * nc)
+        return false;
+    setOneLimb(out, c.limb, c.exponent, false);
     return true;
 }
 
@@ -89,7 +170,14 @@
 bool exp2(const HugeFloat& y, HugeFloat& out)
 {
     __float128 q;
-    return toQuad(y, q) && y.exponent() < 13 && fromQuad(exp2q(q), out);
+    if (!toQuad(y, q) || y.exponent() >= 13)
+        return false;
+    // a whole y, the one case of an exact result
+    if (lowestBit(y) >= 0) {
+        setOneLimb(out, kTopBit, static_cast<int32_t>(q), false);
+        return true;
+    }
+    return fromQuad(exp2q(q), out);
 }
 
 bool log(const HugeFloat& x, bool base2, HugeFloat& out)
@@ -97,11 +185,17 @@
     __float128 q;
     if (!toQuad(x, q) || q < 0)
         return false;
+    // a power of two, the one case of an exact base-2 logarithm
+    if (base2 && x.mantissa()[0] == kTopBit) {
+        out = HugeFloat(x.exponent(), 1);
+        return true;
+    }
     return fromQuad(base2 ? log2q(q) : logq(q), out);
 }
 
 // (A logarithm of 0 or of a negative number, and the base 1, are the
-// caller's errors: they take the general path.)
+// caller's errors: they take the general path. An exact ratio is refused at
+// its cut and left to the caller too.)
 bool logRatio(const HugeFloat& x, const HugeFloat& b, HugeFloat& out)
 {
     __float128 qx, qb;
@@ -115,7 +209,10 @@
 bool hypot(const HugeFloat& a, const HugeFloat& b, HugeFloat& out)
 {
     __float128 qa, qb;
-    return toQuad(a, qa) && toQuad(b, qb) && fromQuad(hypotq(qa, qb), out);
+    if (!toQuad(a, qa) || !toQuad(b, qb))
+        return false;
+    const __float128 c = hypotq(qa, qb);
+    return fromQuad(c, out) || exactHypot(a, b, c, out);
 }
 
 bool trig(const HugeFloat& x, int which, HugeFloat& out)
